The distortion effects test pins the frames of effects 134 to 139 by hash, but the hash only covers pixels inside the effect rectangle. A faster kernel that writes past the end of a row would still match. Only the listed shapes are run, so most row lengths near the gather's look-ahead go untried. Print mode also accepts the hash values that mean a run failed, so they could end up in the table.

Please hold these effects to staying inside their rectangle, ending on time and ending on the right picture, for the listed shapes and for a continuous range of row widths. Failed runs should fail the test in print mode too.

FramesOfEveryShape reduces each run to one number with FramesHash and compares it with kHashes. That is a good guard for the look of the effects, but it only knows what HashOfRun folds in. The harness takes a direct-mode frame from inside the canary band, so the band itself never reaches the hash. A kernel that stores a whole vector at the end of a row can spill into the band and still give the expected number. This is the mistake a faster kernel is most likely to make, and allowing faster kernels safely is the stated purpose of the file.

The second weakness is the choice of sizes. Every shape needs a column in kHashes, so each further width costs six recorded numbers, and nobody will record dozens of widths that way. Yet the file comment says the kernels split their work by row length relative to the gather's look-ahead. An error in the handling of a row's remainder may appear at only a few widths, and a handful of recorded shapes can easily miss them.

The third weakness is in print mode. HashOfRun returns 0 when the effect does not prepare and 1 when a step fails. The print branch writes whatever it receives and continues, so for a failed set-up it prints 0x0000000000000000ull and the test passes. If that row is pasted into the table, the comparison afterwards is 0 against 0, which passes as well. With an EXPECT_GT(h, 1u) ahead of the branch, the same run still prints its value, but the test fails and names the effect, the size, the channel and the mode. A real hash could in principle be 0 or 1, but for a 64-bit value I accept that.

For the first two points I use the harness's Check instead of adding more hashes. Its properties need no recorded numbers, so they can run at any size, and they describe what is right instead of what was drawn once. I select P1, P3 and P4: done on the call number the set-up gave, the last frame correct, and the band never written. P5 and P7 are meant for the reveal families, which these effects probably are not. P6 compares seeking with stepping, which is a different question from how a row is split. I could step an FxRun by hand and call CheckCanary myself, but that would repeat what Check already does, and Check also describes the failing case.

The properties run first over kShapes, so the masked, alpha and layer cases are included. They then run over every width from 33 to 97 at heights 6 and 7, opaque and in direct mode. The range starts at a width the file treats as shorter than the look-ahead, and its 65 consecutive widths include every remainder for blocks of up to 64 pixels. The two heights give one picture where all rows pair up and one with a middle row of its own.

Take effect 134 at 48 x 7 as an example. Today a width is tried only if it has a column in the table. With the sweep, that size is run to its end, and a single pixel written into the band makes Check return a description instead of an empty string. The sweep comes to 6 effects times 65 widths times 2 heights, or 780 runs. The frames are at most 97 x 7 and the speed is CX_SPEED_FAST, so the cost should probably stay small.

Both kinds of test must run the same case, so the FxCase set-up moves out of FramesHash into a function of its own, with the same speed and seed 11. The recorded hashes therefore stay valid. The failure text is now needed in two places, so it is built once with the same wording as before. The bounds 134 and 139 become named constants, which also size the table, because three loops now depend on them.

I assume that the properties hold at these small heights, since the harness states them as checks every effect must pass. The general sweep in fx_properties_test probably covers the same effects at sizes of its own, so some overlap is possible. The row-length range is specific to these kernels, though, and belongs next to their hashes.

@@ -4,12 +4,16 @@
 // every kind of new picture: a hash of every frame and, in the layer modes,
 // of the canvas's transparency. The table was taken from the kernels that
 // worked one row at a time; a faster kernel must draw the same pictures.
+// The hashes see only what lies inside the effect rectangle, and only the
+// sizes in the table; so the same shapes, and a run of consecutive widths,
+// are also held to the harness's properties, which need no table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "layers/transitions/effect_traits.h"
 #include "tests/layers/transitions/fx_harness.h"
@@ -35,33 +39,66 @@
     {64, 37, Channel::Opaque, Mode::Layer},
 };
 
-uint64_t FramesHash(int effect, const Shape &s) {
+FxCase CaseOf(int effect, const Shape &s) {
     FxCase c;
     c.effect = effect, c.width = s.width, c.height = s.height, c.channel = s.channel, c.mode = s.mode;
     c.speed = CX_SPEED_FAST;  // fewer steps; each still draws a whole frame
     c.seed = 11;
-    return HashOfRun(c);
+    return c;
 }
 
-// WATER1-4, STRUDEL and DISSOLVE, one row per effect, a column per shape.
-const uint64_t kHashes[6][std::size(kShapes)] = {
+uint64_t FramesHash(int effect, const Shape &s) { return HashOfRun(CaseOf(effect, s)); }
+
+std::string CaseName(int effect, const Shape &s) {
+    return std::string(GetEffectTraits(effect)->name) + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " " + ChannelName(s.channel) + " " + ModeName(s.mode);
+}
+
+// WATER1-4, STRUDEL and DISSOLVE.
+const int kFirstEffect = 134, kLastEffect = 139;
+
+// One row per effect, a column per shape.
+const uint64_t kHashes[kLastEffect - kFirstEffect + 1][std::size(kShapes)] = {
 #include "tests/layers/transitions/fx_distortion_hashes.inc"
 };
 
 TEST(DistortionEffects, FramesOfEveryShape) {
     const char *env = std::getenv("CX_FX_HASHES");
     const bool print = env && std::strcmp(env, "print") == 0;
-    for (int e = 134; e <= 139; ++e) {
+    for (int e = kFirstEffect; e <= kLastEffect; ++e) {
         if (print) std::printf("    {");
         for (size_t i = 0; i < std::size(kShapes); ++i) {
             const Shape &s = kShapes[i];
             const uint64_t h = FramesHash(e, s);
+            // 0 and 1 stand for a run that failed: never to be put in the table.
+            EXPECT_GT(h, 1u) << CaseName(e, s);
             if (print) {
                 std::printf("0x%016llxull%s", (unsigned long long)h, i + 1 < std::size(kShapes) ? ", " : "},\n");
                 continue;
             }
-            EXPECT_EQ(h, kHashes[e - 134][i]) << GetEffectTraits(e)->name << " " << s.width << "x" << s.height << " "
-                                              << ChannelName(s.channel) << " " << ModeName(s.mode);
+            EXPECT_EQ(h, kHashes[e - kFirstEffect][i]) << CaseName(e, s);
+        }
+    }
+}
+
+// Done on time, the right last frame, nothing written outside the rectangle.
+const unsigned kProperties = P1 | P3 | P4;
+
+TEST(DistortionEffects, PropertiesOfEveryShape) {
+    for (int e = kFirstEffect; e <= kLastEffect; ++e) {
+        for (const Shape &s : kShapes) EXPECT_EQ(Check(CaseOf(e, s), kProperties), "");
+    }
+}
+
+// From a row shorter than the look-ahead upwards, every width in turn, so
+// that a row's remainder takes every length; with and without a middle row.
+TEST(DistortionEffects, PropertiesOfConsecutiveWidths) {
+    for (int e = kFirstEffect; e <= kLastEffect; ++e) {
+        for (int width = 33; width <= 97; ++width) {
+            for (int height = 6; height <= 7; ++height) {
+                const Shape s = {width, height, Channel::Opaque, Mode::Direct};
+                EXPECT_EQ(Check(CaseOf(e, s), kProperties), "");
+            }
         }
     }
 }
